A template screen partly covered by something with a straight edge, such as a card or a book over one corner, can be refused as a quadrilateral although all four of its sides show well enough. This happens when the covering edge is longer in the picture than what remains of one side, because that edge is then taken for a side. Such a screen should be found from its real sides, under the same acceptance limits as today. Screens found today must give the same corners. Where several readings would fit equally, or none does, the refusal and its reason should stay as they are.

The weak point is how the four sides are chosen. `FourSides` collects up to `kMaxLines` straight lines from the outline, which is six, and the comment on that constant says the extra room is for an occluder's straight edge. It then sorts the lines by the number of outline points on them and calls `found.resize(4)`. The fifth and sixth lines are therefore found and thrown away without ever being considered as sides.

That works as long as the occluder's edge is weaker than every real side. Length says nothing about which line belongs to the screen, though. A card lying across a corner shortens two sides and contributes an edge of its own, and that edge can easily hold more points than the shorter of the two remnants. The real side then drops out, and `FindKeyQuad` judges a quad built on the card's edge.

A concrete case is a screen 200 wide and 100 high, with its top-left corner at the origin and a card hiding the triangle from (120, 0) to (200, 50). The bottom side shows 200 pixels, the top 120, the left 100 and the right 50. The card's edge spans 80 columns and 50 rows, so it holds about 80 outline points. The four strongest lines are bottom, top, left and the card's edge, and the right side is dropped.

Under the present lines, those four pass the turning test, since the top and the card's edge differ by about 32 degrees. The card's edge, extended, reaches the bottom line at x = 280. `reachX` is 200 * 0.25 + 4, so a corner may lie no further right than 254. The area is refused with "a corner falls far outside the red area", although its right side shows half of its length and its top 60 %, both above the 40 % of `kMinVisible`.

The checks that follow the choice are already good judges of a wrong set. They look at the corners, at each side's visible share, at how much of the area falls outside, and at how much of the quad is not red. So I do not need a new heuristic to recognise an occluder. I need to put more than one set of four lines through the same checks. With six lines there are only 15 sets, and many of the wrong ones should fall at the turning or corner test, before any pixel is read.

I considered ranking the lines differently, for example by rewarding lines that face away from the centre or that have parallel partners. That would change which quad comes out for pictures that work today, and perspective makes parallelism a poor guide. I also considered scoring every set and taking the best one, but a template accepted now could then come back with slightly different corners. Trying the strongest four first, and returning their quad whenever it is accepted, avoids both problems.

The other sets matter only when the strongest four are refused. In the example there are four of them. Without the left side, the bottom and the top become neighbours that turn by 180 degrees, and without the bottom side the right and the left do the same, so both sets fail the limit of 165 degrees. Without the top side, the card's edge reaches the left line at y = -75, while `reachY` allows only 29 above the box. The set without the card's edge has its corners on the screen's own corners, and about 10 % of its quad is not red. It is accepted, and it is the only one.

Accepting the first alternative that passes would be too eager. Take a regular hexagon with a horizontal top side of 100 pixels. Leaving out either slanted pair of opposite sides gives a rhombus whose sides are 200 long and half visible, with a quarter of it not red. Its far corners lie 50 pixels beyond the box, within a reach of 54. Both rhombi pass, and nothing in the picture says which is right. So if two alternatives are accepted, I return the refusal of the strongest four. A hexagon whose strongest four are refused today therefore stays refused when both rhombi pass.

The reason given to the user needs the same care. If no alternative fits, the doubt should be the one reported now, not that of whichever set happened to be tried last. Keeping the result of the strongest four and falling back to it covers this. With fewer than four lines, the same path gives "its outline has no four straight sides", because `FourSides` refuses an incomplete choice and there are no further sets to try.

To run the checks several times I split them out of `FindKeyQuad`. `StraightLines` finds the lines, orders them by strength and turns their normals outward. `FourSides` takes a choice among them, as a bit per line, and orders it from the top. `PlaceSides` holds the corner and visibility checks and the edge placement, and `Mismatch` compares the quad with the area. Both return the doubt as a string, empty when there is none, which also replaces the repeated pairs of setting `quad.doubt` and returning.

One detail matters for correctness: `PlaceEdge` moves the line it is given. If the sets shared their `Side` objects, a line shifted for one set would enter the next already shifted. `FourSides` therefore copies the chosen lines, and the list from `StraightLines` stays constant. The copies include the outline points on each line, which is a small cost for at most 15 sets.

Because the lines are sorted strongest first, the strongest four are the four lowest bits, the value 0xf. It is also the smallest number with four bits set, so the alternatives are simply the larger numbers below `1u << lines.size()` that have exactly four bits. With four lines the upper bound is 16, and the loop does not run at all. `std::bitset` counts the bits without relying on a compiler builtin.

The extra work falls only on areas that are refused at first. A set that gets past the geometric checks costs the edge placement and one walk over the area's box. `FindKeyQuad` is called from the perspective placement for an area of the template, so I expect this cost to be acceptable. The signature and the limits stay as they are, so that caller and the image test need no change.

A test should draw the 200 by 100 screen with the covered corner and require `found`, with the corners near the true rectangle, the hidden top-right one included. A second should draw the hexagon and, where the strongest four are refused, check that the area stays refused with a non-empty `doubt`. A third should cover so much of the top side that less than 40 % of it shows, and expect a refusal there too, because the alternatives obey the same limits. An uncovered screen should keep giving the corners it gives now.

@@ -1,6 +1,7 @@
 #include "compose/key_quad.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,8 @@
 };
 
 constexpr double kOnLine = 1.0;  // outline pixel centres of a straight edge, anti-aliased
-constexpr int kMaxLines = 6;     // four sides, and room for an occluder's straight edge
+constexpr int kMaxLines = 6;     // four sides, and room for an occluder's straight edges
+constexpr unsigned kStrongestFour = 0xf;  // the first four of the lines, a bit for each
 constexpr double kMinVisible = 0.4;
 constexpr double kMaxOutside = 0.02;
 constexpr double kMaxNotRed = 0.4;
@@ -213,9 +215,10 @@
     return text;
 }
 
-// The four strongest lines of the outline as the sides of a quad, ordered by
-// the way they face: top (the one facing most nearly up), right, bottom, left.
-bool FourSides(std::vector<Point> outline, const KeyAreas::Area& area, std::vector<Side>& sides)
+// The straight lines of the outline, at most kMaxLines, the one with the most
+// points first, their normals away from the area's centre: the area's sides,
+// and perhaps the edges of something that covers a part of it.
+std::vector<Side> StraightLines(std::vector<Point> outline, const KeyAreas::Area& area)
 {
     std::uint32_t seed = 12345;
     const double minSpan = 0.1 * std::min(area.box.width, area.box.height) + 2;
@@ -230,18 +233,30 @@
                       outline.end());
         found.push_back(std::move(side));
     }
-    if (found.size() < 4)
-        return false;
     std::stable_sort(found.begin(), found.end(), [](const Side& a, const Side& b) {
         return a.points.size() > b.points.size();
     });
-    found.resize(4);
     const Point centre{area.cx, area.cy};
     for (Side& side : found)
         if (side.line.Off(centre) > 0) {
             side.line.n = {-side.line.n.x, -side.line.n.y};
             side.line.t = {-side.line.t.x, -side.line.t.y};
         }
+    return found;
+}
+
+// Four of `lines`, those whose bits are set in `chosen`, as the sides of a
+// quad, ordered by the way they face: top (the one facing most nearly up),
+// right, bottom, left. False when they are not four or enclose nothing. The
+// sides are copies, so that placing them leaves `lines` as they are.
+bool FourSides(const std::vector<Side>& lines, unsigned chosen, std::vector<Side>& sides)
+{
+    std::vector<Side> found;
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        if ((chosen >> l) & 1u)
+            found.push_back(lines[l]);
+    if (found.size() != 4)
+        return false;
     auto facing = [](const Side& s) { return std::atan2(s.line.n.y, s.line.n.x); };
     std::sort(found.begin(), found.end(),
               [&](const Side& a, const Side& b) { return facing(a) < facing(b); });
@@ -262,31 +277,29 @@
         sides.push_back(std::move(found[(top + s) % 4]));
     return true;
 }
-}  // namespace
-
-KeyQuad FindKeyQuad(const unsigned char* rgb, int width, int height, const KeyAreas& areas,
-                    int area)
-{
-    KeyQuad quad;
-    const KeyAreas::Area& a = areas.areas[area];
-    std::vector<Side> sides;
-    if (!FourSides(Outline(areas, area), a, sides)) {
-        quad.doubt = "its outline has no four straight sides";
-        return quad;
-    }
-    Point corners[4];
+
+// The corners of the quad: corner c is where side c meets the side before it.
+bool Corners(const std::vector<Side>& sides, Point (&corners)[4])
+{
     for (int c = 0; c < 4; ++c)
-        if (!Meet(sides[(c + 3) % 4].line, sides[c].line, corners[c])) {
-            quad.doubt = "two of its sides do not meet";
-            return quad;
-        }
+        if (!Meet(sides[(c + 3) % 4].line, sides[c].line, corners[c]))
+            return false;
+    return true;
+}
+
+// Moves the four sides onto the edge of area `a` and finds the corners where
+// they then meet. Returns why they cannot be the area's sides; empty when
+// they can.
+std::string PlaceSides(const unsigned char* rgb, int width, int height, const KeyAreas::Area& a,
+                       std::vector<Side>& sides, Point (&corners)[4])
+{
+    if (!Corners(sides, corners))
+        return "two of its sides do not meet";
     const double reachX = a.box.width * 0.25 + 4, reachY = a.box.height * 0.25 + 4;
     for (const Point& c : corners)
         if (c.x < a.box.left - reachX || c.x > a.box.left + a.box.width + reachX ||
-            c.y < a.box.top - reachY || c.y > a.box.top + a.box.height + reachY) {
-            quad.doubt = "a corner falls far outside the red area";
-            return quad;
-        }
+            c.y < a.box.top - reachY || c.y > a.box.top + a.box.height + reachY)
+            return "a corner falls far outside the red area";
     // Each side's visible part, in 2-pixel steps between its corners, and its
     // edge placed along that part.
     for (int s = 0; s < 4; ++s) {
@@ -295,30 +308,31 @@
             line.t = {-line.t.x, -line.t.y};
         const double from = line.Along(corners[s]), to = line.Along(corners[(s + 1) % 4]);
         const double length = to - from;
-        if (length <= 4) {
-            quad.doubt = "a side is too short";
-            return quad;
-        }
+        if (length <= 4)
+            return "a side is too short";
         std::vector<bool> visible(std::size_t(length / 2) + 1, false);
         for (const Point& q : sides[s].points) {
             const double at = line.Along(q) - from;
             if (at >= 0 && at < length)
                 visible[std::size_t(at / 2)] = true;
         }
-        if (std::count(visible.begin(), visible.end(), true) < kMinVisible * visible.size()) {
-            quad.doubt = Percent("a side shows only %ld %% of its length", double(std::count(
-                visible.begin(), visible.end(), true)) / visible.size());
-            return quad;
-        }
+        const auto shown = std::count(visible.begin(), visible.end(), true);
+        if (shown < kMinVisible * visible.size())
+            return Percent("a side shows only %ld %% of its length",
+                           double(shown) / visible.size());
         PlaceEdge(rgb, width, height, from, to, visible, line);
     }
-    for (int c = 0; c < 4; ++c)
-        if (!Meet(sides[(c + 3) % 4].line, sides[c].line, corners[c])) {
-            quad.doubt = "two of its sides do not meet";
-            return quad;
-        }
-    // The quad must explain the area: little of it outside, and red over most
-    // of the quad (what an occluder hides excepted).
+    if (!Corners(sides, corners))
+        return "two of its sides do not meet";
+    return "";
+}
+
+// The quad must explain the area: little of it outside, and red over most
+// of the quad (what an occluder hides excepted). Returns how it does not;
+// empty when it does.
+std::string Mismatch(const KeyAreas& areas, int area, const std::vector<Side>& sides)
+{
+    const KeyAreas::Area& a = areas.areas[area];
     const int id = area + 1;
     long outside = 0, inner = 0, notRed = 0;
     const KeyBox& all = areas.box;
@@ -340,16 +354,32 @@
                 notRed += !mine;
             }
         }
-    if (outside > kMaxOutside * a.pixels) {
-        quad.doubt = Percent("%ld %% of the red area lies outside the quadrilateral found",
-                             double(outside) / a.pixels);
+    if (outside > kMaxOutside * a.pixels)
+        return Percent("%ld %% of the red area lies outside the quadrilateral found",
+                       double(outside) / a.pixels);
+    if (inner == 0 || notRed > kMaxNotRed * inner)
+        return Percent("%ld %% of the quadrilateral found is not red",
+                       inner ? double(notRed) / inner : 1.0);
+    return "";
+}
+
+// The quad whose sides are the `chosen` four of `lines`, or why it is not the
+// area's.
+KeyQuad QuadOf(const unsigned char* rgb, int width, int height, const KeyAreas& areas, int area,
+               const std::vector<Side>& lines, unsigned chosen)
+{
+    KeyQuad quad;
+    std::vector<Side> sides;
+    if (!FourSides(lines, chosen, sides)) {
+        quad.doubt = "its outline has no four straight sides";
         return quad;
     }
-    if (inner == 0 || notRed > kMaxNotRed * inner) {
-        quad.doubt = Percent("%ld %% of the quadrilateral found is not red",
-                             inner ? double(notRed) / inner : 1.0);
+    Point corners[4];
+    quad.doubt = PlaceSides(rgb, width, height, areas.areas[area], sides, corners);
+    if (quad.doubt.empty())
+        quad.doubt = Mismatch(areas, area, sides);
+    if (!quad.doubt.empty())
         return quad;
-    }
     for (int c = 0; c < 4; ++c) {
         quad.x[c] = corners[c].x;
         quad.y[c] = corners[c].y;
@@ -357,3 +387,30 @@
     quad.found = true;
     return quad;
 }
+}  // namespace
+
+KeyQuad FindKeyQuad(const unsigned char* rgb, int width, int height, const KeyAreas& areas,
+                    int area)
+{
+    const std::vector<Side> lines = StraightLines(Outline(areas, area), areas.areas[area]);
+    KeyQuad strongest = QuadOf(rgb, width, height, areas, area, lines, kStrongestFour);
+    if (strongest.found)
+        return strongest;
+    // An occluder's edge can be longer than what it leaves of a side, and so
+    // take that side's place among the strongest four. Any other four lines
+    // that pass the same checks are the sides, if they are the only ones: two
+    // such quads leave it open which is the screen.
+    KeyQuad other;
+    for (unsigned chosen = kStrongestFour + 1; chosen < (1u << lines.size()); ++chosen) {
+        if (std::bitset<kMaxLines>(chosen).count() != 4)
+            continue;
+        KeyQuad quad = QuadOf(rgb, width, height, areas, area, lines, chosen);
+        if (!quad.found)
+            continue;
+        if (other.found)
+            return strongest;
+        other = std::move(quad);
+    }
+    // When nothing fits, the strongest lines' doubt is the one to tell.
+    return other.found ? other : strongest;
+}
